A fake host can only be installed by C++ code that calls YHB_InstallFakeHost, so a server started by hand has no host and attach fails. Let the process environment describe one at startup. YHB_FAKE_HOST names the local hub and switches this on. YHB_FAKE_HOST_WAREHOUSES is a comma-separated list whose first name is also the ZHX name, YHB_FAKE_HOST_VALIDATE gives the VALIDATE setting, and YHB_FAKE_HOST_FLAGS gives the flag word, with the local hub compatible by default. Without YHB_FAKE_HOST nothing changes, and installing or removing a host from code still takes precedence.

The comment in attach says it returns 1 unless a fake host is installed, and the only public way to install one is YHB_InstallFakeHost. The callers I know of are tests, which build a YHB_FakeHost and pass it in. A server started from a shell makes no such call, so the local path "QY/DS:{...}", which needs a host, is out of reach there. Trying it by hand means writing a test or changing a main function, which is a lot of work for four or five strings.

The environment is the natural place for this, because it reaches any program that contains this code and needs no new declaration in yhb_host.h. I make YHB_FAKE_HOST the switch, since the local hub's node name is the one value without a sensible default. If it is unset or empty, hostFromEnvironment returns false before it looks at the other variables, and no install happens. A stray YHB_FAKE_HOST_VALIDATE therefore cannot bring a host into being by itself.

The timing needs more thought. I could read the variables lazily, on the first attach, settingIs or localHubName. That would need another global to record whether code had already installed or removed a host, and it would also need a version of the install that runs with g_hostMutex already held, because std::mutex is not recursive. Reading once during static initialization avoids both. A small object at the end of the file calls YHB_InstallFakeHost from its constructor, and that function takes the lock itself. Objects in one source file are initialized in order of definition, so g_host is already constructed when the object runs.

This timing also settles precedence. The environment's host is in place before main starts, so a later YHB_InstallFakeHost replaces it like any earlier host. YHB_RemoveFakeHost sets g_installed to false, and nothing reads the variables a second time, so a removed host stays removed. Tests that remove the host and then expect a refusal keep working even if a developer has the variables exported. I extend the comment in YHB_RemoveFakeHost to say this, because the reader may otherwise wonder whether the environment brings the host back.

The flag word needs its own default. YHB_FakeHost starts with flags at 0, while the header says that bits 0x100 and 0x010 mark the local hub as compatible. Someone who names a local hub in the environment almost certainly wants to use it, so I start from 0x110. YHB_FAKE_HOST_FLAGS overrides that through std::strtoul with base 0, which accepts both 272 and 0x110. The override counts only when the whole text is consumed, so 0x100 gives 0x100, while 0x1z leaves the default 0x110 in place.

For the warehouses I split on commas and skip empty pieces, so a trailing or doubled comma does not create a nameless warehouse. The header states that the first warehouse, if there is one, is the ZHX name, so I copy the first entry into zhxName and do not ask for the same name twice. A warehouse name that contains a comma cannot be given this way, and spaces around a name are kept as part of it. I accept both limits, since code can still install any name directly.

Take YHB_FAKE_HOST=HUBA and YHB_FAKE_HOST_WAREHOUSES=ZHX1,,WH2 in a process that installs nothing itself. At present these variables have no effect and attach returns 1. With the new code the host has localHub "HUBA", flags 0x110, warehouses "ZHX1" and "WH2", and zhxName "ZHX1". Its validate stays "NO", because YHB_FAKE_HOST_VALIDATE is absent. attach then succeeds, and localHubName yields "HUBA".

A test has to set the variables before the process starts, so it should launch a child process and not call setenv in its own. It should pin down the example above, the fallback for a malformed flag word, and a child without YHB_FAKE_HOST in which attach still returns 1. One more child should call YHB_RemoveFakeHost with the variables set and check that attach refuses afterwards.

@@ -1,8 +1,10 @@
 // The host-context anchor and its fake host.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "host_internal.h"
 #include "yhb_host.h"
@@ -29,6 +31,36 @@
   put16(lengthAt, n);
   std::memcpy(g_context + textAt, name.data(), n);
   g_context[textAt + n] = 0;
+}
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Fills host from the environment. False when YHB_FAKE_HOST does not name a local hub; the other
+// variables are not looked at then.
+bool hostFromEnvironment(YHB_FakeHost* host) {
+  host->localHub = environmentText("YHB_FAKE_HOST");
+  if (host->localHub.empty()) return false;
+  // The local hub is compatible unless YHB_FAKE_HOST_FLAGS holds another number (decimal, or hex
+  // after 0x). Text that is not a number throughout is ignored.
+  host->flags = 0x110;
+  const std::string flags = environmentText("YHB_FAKE_HOST_FLAGS");
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(flags.c_str(), &end, 0);
+  if (!flags.empty() && *end == 0) host->flags = static_cast<uint32_t>(parsed);
+  const std::string validate = environmentText("YHB_FAKE_HOST_VALIDATE");
+  if (!validate.empty()) host->validate = validate;
+  // Separated by commas, empty names skipped; the first is the ZHX name too.
+  std::istringstream names(environmentText("YHB_FAKE_HOST_WAREHOUSES"));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) host->warehouses.push_back(name);
+  }
+  if (!host->warehouses.empty()) host->zhxName = host->warehouses.front();
+  return true;
 }
 
 int attach(uint32_t* hostArg, unsigned char** context, int /*zero*/) {
@@ -80,6 +112,7 @@
 void YHB_RemoveFakeHost() {
   std::lock_guard<std::mutex> lock(g_hostMutex);
   // The block keeps its contents; only attach, settingIs and localHubName start refusing.
+  // A host that came from the environment goes too: the variables are not read again.
   g_installed = false;
 }
 
@@ -91,3 +124,16 @@
   return true;
 }
 }  // namespace yhb
+
+namespace {
+
+// Installs the host the environment describes, if any, before main starts. It stands last in the
+// file so that the globals above are constructed first.
+struct EnvironmentHost {
+  EnvironmentHost() {
+    YHB_FakeHost host;
+    if (hostFromEnvironment(&host)) YHB_InstallFakeHost(host);
+  }
+} g_environmentHost;
+
+}  // namespace
